The settle test covers only two user saves, the viewer's full save and the location window save, and both send the whole set of fields. The viewer's caption and keyword save and the geotagger's place write store only part of that set, and this test never runs them beside the other programs. Cover both on a folder that one round has already settled, once for each side in charge of the IPTC sync. No stored value may change, a difference should name its photo and tag, and the sync and the face run must then find nothing to write. The existing checks stay as strict as they are.

The `Step` enum holds two IPTC sync directions, the face run and two user saves, `ViewerSave` and `LocationSave`. `run()` turns a step into a call, and the test decides from the step whether a reported write is acceptable. So the test can only say something about saves that have a value in `Step`, and today there are two of those.

The program has more ways to write the same tags. `FieldWriter` also offers `save_image_edits`, which takes a caption and a keyword list and leaves the place fields alone. The geotagger offers `et_write_iptc`, which takes the four place fields and the POI and leaves caption and keywords alone. Each of them writes both the IPTC and the XMP copy of what it is given, except for the POI, which has only an XMP tag, so each can disturb the agreement between the copies that the sync relies on.

A partial save deserves its own case because it can fail in a way that a full save hides. A full save sends every field back, so a neighbouring value damaged on the way is probably rewritten in the same call. A partial save does not resend its neighbours. If the handling of the IPTC character set or of the byte limits harmed a value that the save does not mention, nothing in that call would repair it.

I therefore add two values to the enum, `CaptionSave` and `PlaceWrite`, with names in `step_name` and a branch each in `run()`. The present `run()` ends in a ternary that sends anything other than `ViewerSave` to `location_save()`. With that line unchanged, `PlaceWrite` would silently perform the location window save and the new case would test the wrong code. Separate returns for each save avoid this.

The loop in the existing test has a similar trap. It computes `user_save` as `step == Step::ViewerSave || step == Step::LocationSave`. For `CaptionSave` that gives false, so the step would be treated as a run and `EXPECT_FALSE(wrote)` would fail, because `run()` always returns true for a save. I move the question into `is_save`, which gives true for all four saves and false for the three runs. For the five present steps the answer is the same as before, so the existing test checks exactly what it did.

The obvious alternative is to put the new steps into the existing orders. I decide against it because of how that test compares. `snapshot()` concatenates ExifTool's JSON as raw text, so the order in which tags are printed is part of the comparison. Both present saves send the full field set. A save that rewrites only keywords and caption may leave those datasets at another position in the IPTC block, and the raw text would then differ although every value is the same.

Relaxing `snapshot()` to ignore tag order would solve that, but it would also weaken a check that holds today. I keep `snapshot()` as it is and only move its ExifTool call into `stored(name)`, with the same arguments. A second function, `values()`, parses that text for each photo and keys the result by file name. `nlohmann::json` compares objects without regard to member order but compares arrays item by item, so a reordered keyword list still counts as a change.

Here is a small example. Suppose a photo reads as `{"IPTC:Keywords": "trip", "IPTC:City": "A"}` before a save and as `{"IPTC:City": "A", "IPTC:Keywords": "trip"}` after it. As raw text the two are unequal, so the present comparison would fail. Parsed, they are equal, and `nlohmann::json::diff` returns an empty array.

Now suppose the save loses the XMP city of `cut.jpg`. The raw comparison fails and prints both whole snapshots, long captions included. The parsed comparison yields a JSON Patch with one entry whose `op` is `remove` and whose `path` is `/cut.jpg/XMP-photoshop:City`. That names both the photo and the tag, so the new test compares the patch with an empty array instead of comparing the two objects directly.

The new test starts from two step orders, one with `IptcMaster` and one with `XmpMaster`. I take them from the orders the existing test uses, because that test already requires them to be settled after one round. A new order would mix two questions: whether the order settles at all, and whether a partial save disturbs it. One round is enough here, since the later rounds are the other test's subject.

Each partial save sends back what its own reader shows. `caption_save` builds a fresh `ImageStore`, reads the metadata and passes `e.description` and `e.keywords` unchanged. That repeats a few set-up lines of the viewer save, which I accept so that the existing save stays untouched. `place_write` reads with `et_read_iptc_batch` and passes each record to `et_write_iptc`. Both readers are meant to give the whole XMP text where IPTC holds a cut of it, so a reader that showed the cut would make the save shorten the XMP copy, and the patch would show it.

A comparison of before and after proves little if there is nothing to lose or if nothing is written. For the first risk, the test checks that the state typed in the viewer stands in both `IPTC:Province-State` and `XMP-photoshop:State` of all three photos before any partial save. For the second, `caption_save` expects its count of written photos to equal `store.total()`, and `place_write` expects `ok` for each photo and shows the message otherwise.

After each partial save, the test goes through the same order again, skips the saves and requires the sync and the face run to report no write. This is a separate check from the values. The runs decide for themselves whether the copies differ, and a folder that they want to rewrite after a harmless save is not settled from the user's point of view. Using the sync direction of the same order keeps this to behaviour that the existing test already requires.

The two partial saves run one after the other on the same folder, and both are compared with the same `settled` value, which is taken once. Damage from the first would therefore show up again after the second, but the message names the save, and the first failure points to the cause. The cost is two more sets of photos and two single rounds with their follow-up runs, well below the five rounds in each order of the existing test. I also update the comments that speak of two saves, since there are now four.

@@ -1,6 +1,8 @@
 // Where the programs meet: the IPTC sync, the face run, Glimmerand's viewer
 // save and Marrowick's location window save over the same photos, round after
 // round in several orders. After the first round no step changes a value.
+// Two narrower saves, the viewer's caption and keyword save and the geotagger's
+// place write, must leave such a settled folder as it is too.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,10 +27,23 @@
 
 namespace {
 
-// The two IPTC values are one sync run with a different side in charge. The two saves differ from
+// The two IPTC values are one sync run with a different side in charge. The four saves differ from
 // the three runs in the test: they rewrite on each call, so only the stored values can be compared
-// after them.
-enum class Step { IptcMaster, XmpMaster, FaceRun, ViewerSave, LocationSave };
+// after them. CaptionSave and PlaceWrite each write only a part of the fields.
+enum class Step {
+  IptcMaster,
+  XmpMaster,
+  FaceRun,
+  ViewerSave,
+  LocationSave,
+  CaptionSave,
+  PlaceWrite,
+};
+
+bool is_save(Step s) {
+  return s == Step::ViewerSave || s == Step::LocationSave || s == Step::CaptionSave ||
+         s == Step::PlaceWrite;
+}
 
 const char* step_name(Step s) {
   switch (s) {
@@ -42,6 +57,10 @@
       return "Glimmerand viewer Save";
     case Step::LocationSave:
       return "Marrowick location window Save";
+    case Step::CaptionSave:
+      return "viewer caption and keyword save";
+    case Step::PlaceWrite:
+      return "geotagger place write";
   }
   // Reached only by a value outside the enum. With no default case, a compiler can warn when a new
   // step lacks a name.
@@ -109,11 +128,24 @@
     // The JSON is compared as raw text, so a changed order of list items counts as a change too.
     // It also names each file's path, so snapshots compare only within one folder.
     std::string out;
+    for (const char* name : {"cut.jpg", "phone.jpg", "plain.jpg"}) out += stored(name);
+    return out;
+  }
+
+  // The same values parsed, keyed by photo and then by tag. The order of the tags no longer
+  // counts; the order of the items in a list still does.
+  nlohmann::json values() {
+    nlohmann::json out;
     for (const char* name : {"cut.jpg", "phone.jpg", "plain.jpg"})
-      out += st::exiftool({"-json", "-G1", "-IPTC:all", "-XMP-photoshop:all", "-XMP-dc:all",
-                           "-XMP-iptcCore:all", "-XMP-iptcExt:all", "-XMP-mwg-rs:all",
-                           "-XMP-MP:all", (folder / name).string()});
+      out[name] = nlohmann::json::parse(stored(name))[0];
     return out;
+  }
+
+  // ExifTool's JSON for one photo.
+  std::string stored(const char* name) {
+    return st::exiftool({"-json", "-G1", "-IPTC:all", "-XMP-photoshop:all", "-XMP-dc:all",
+                         "-XMP-iptcCore:all", "-XMP-iptcExt:all", "-XMP-mwg-rs:all",
+                         "-XMP-MP:all", (folder / name).string()});
   }
 
   // Runs one step over the folder; its report, and whether it wrote a photo.
@@ -144,9 +176,12 @@
       return {last_status(sink) + " (" + std::to_string(r.in_sync) + " already in sync)",
               r.synced > 0};
     }
-    // A save is always reported as a write; the caller ignores the flag for these two steps and
-    // relies on the snapshot.
-    return {step == Step::ViewerSave ? viewer_save() : location_save(), true};
+    // A save is always reported as a write; the caller ignores the flag for the saves and relies
+    // on the stored values.
+    if (step == Step::ViewerSave) return {viewer_save(), true};
+    if (step == Step::LocationSave) return {location_save(), true};
+    if (step == Step::CaptionSave) return {caption_save(), true};
+    return {place_write(), true};
   }
 
   static std::string last_status(const st::RecordingSink& sink) {
@@ -179,6 +214,39 @@
       saved += writer.save_all_fields(i, save) ? 1 : 0;
     }
     EXPECT_EQ(saved, store.total());
+    return std::to_string(saved) + " saved";
+  }
+
+  // The viewer's caption and keywords, sent back as shown; the place fields are not sent.
+  std::string caption_save() {
+    // A new store, as in viewer_save(), so the texts come from the photos as they are now.
+    tess::ImageStore store(nullptr, {}, [](const std::string&) {});
+    store.scan(folder.string(), false);
+    store.read_metadata_batch(0, 50);
+    tess::browser::FieldWriter writer(store);
+    int saved = 0;
+    for (int i = 0; i < store.total(); ++i) {
+      const auto e = *store.get(i);
+      saved += writer.save_image_edits(i, e.description, e.keywords) ? 1 : 0;
+    }
+    EXPECT_EQ(saved, store.total());
+    return std::to_string(saved) + " saved";
+  }
+
+  // The geotagger's place fields and POI, written back as read; caption and keywords are not sent.
+  std::string place_write() {
+    namespace gt = tess::geotagger;
+    tess::EtRunOptions run;
+    run.executable = st::EXIFTOOL;
+    std::vector<fs::path> files;
+    for (const char* name : {"cut.jpg", "phone.jpg", "plain.jpg"}) files.push_back(folder / name);
+    const auto read = gt::et_read_iptc_batch(files, run);
+    int saved = 0;
+    for (const fs::path& p : files) {
+      const gt::WriteResult r = gt::et_write_iptc(p, read.at(p.string()), run);
+      EXPECT_TRUE(r.ok) << p.string() << ": " << r.message;
+      saved += r.ok ? 1 : 0;
+    }
     return std::to_string(saved) + " saved";
   }
 
@@ -235,9 +303,8 @@
         // The first round may write freely. Rounds 2 to 5 are checked after each of their four
         // steps, 16 comparisons for each order, so a failure names the step that caused it.
         if (round == 1) continue;
-        const bool user_save = step == Step::ViewerSave || step == Step::LocationSave;
         // A sync or face run must find nothing to do, not merely write the same values again.
-        if (!user_save) {
+        if (!is_save(step)) {
           EXPECT_FALSE(wrote) << where << ": " << report;
         }
         EXPECT_EQ(snapshot(), settled) << where;
@@ -266,4 +333,36 @@
   }
 }
 
+// A narrower save does not send the other fields, so it cannot repair one that it harms. It may
+// store its tags at another place in the IPTC block, so values() is compared here, not snapshot().
+TEST_F(Settle, ANarrowerSaveKeepsEveryValueAndLeavesTheRunsIdle) {
+  // Two of the orders above, one for each side in charge of the sync.
+  const std::vector<std::vector<Step>> orders = {
+      {Step::IptcMaster, Step::FaceRun, Step::ViewerSave, Step::LocationSave},
+      {Step::ViewerSave, Step::XmpMaster, Step::LocationSave, Step::FaceRun},
+  };
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    make_photos("narrow" + std::to_string(o + 1));
+    for (const Step step : orders[o]) run(step);
+    const nlohmann::json settled = values();
+    // There is something to lose: the state typed in the viewer stands in both copies.
+    for (const char* name : {"cut.jpg", "phone.jpg", "plain.jpg"}) {
+      EXPECT_EQ(settled[name]["IPTC:Province-State"], "Schleswig-Holstein") << name;
+      EXPECT_EQ(settled[name]["XMP-photoshop:State"], "Schleswig-Holstein") << name;
+    }
+    for (const Step save : {Step::CaptionSave, Step::PlaceWrite}) {
+      const std::string where =
+          "narrow order " + std::to_string(o + 1) + ": " + step_name(save);
+      std::cout << where << ": " << run(save).first << "\n";
+      // The patch names the photo and the tag of each difference; without one it is empty.
+      EXPECT_EQ(nlohmann::json::diff(settled, values()), nlohmann::json::array()) << where;
+      for (const Step step : orders[o]) {
+        if (is_save(step)) continue;
+        const auto [report, wrote] = run(step);
+        EXPECT_FALSE(wrote) << where << ", then " << step_name(step) << ": " << report;
+      }
+    }
+  }
+}
+
 }  // namespace
